The last floor can be built without its demon king, and the log gives no reason for it. When that happens, the log should say why the king is missing and which 魔王ID was due, so that a floor without a king can be diagnosed.

When L equals kLastFloor - 1, CreateNextLayers builds the last floor and is meant to put the demon king on the cell held in boss. There are three ways it ends up without one. The king's branch sits under a !isCentre(x, y) test, so a boss cell of (0, 0) never reaches it. A 魔王ID outside 99 to 105 skips the placeDemonKing call. Finally, placeDemonKing returns an Entity*, which is probably null when the pool has no monster to give, and that result is dropped. The log holds the two boss_lock coordinates at most, and nothing says that the king is absent.

I report each cause where it is decided. The centre case is known as soon as the cell is drawn, so its message belongs right after the boss_lock lines, limited to the last floor because the king's branch needs that floor too. The other two causes belong in the king's branch, where the position and 当前难度 are at hand. One message at the end of the build could only say that no king exists, not why. I leave the centre draw itself alone, because moving the king would change how floors are generated, and this work is only about diagnostics.

The levels differ on purpose. A centre cell is a valid outcome of the draw, so it goes to Log::Debug like the coordinates beside it. An ID out of range or a failed placement means that state or set-up is wrong, so those go to Log::Error. The range test is the same condition negated, so 99 and 105 still place a king and 98 and 106 still do not.

With boss at (0, 0) and 魔王ID 99, the log today shows "boss_lock_x 0" and "boss_lock_y 0" and stops there; with the change, a further line says that the centre was drawn and names ID 99. With 魔王ID 120 and boss at (2, -1), the cell is left without a king in silence; with the change, an error gives the range, ID 120, the difficulty and (2, -1). A test should set 魔王ID to 120 on the floor before the last and check that the floor still opens without a king and that the error is logged. With a valid ID and an off-centre cell, it should find the king and no such error.

@@ -355,6 +355,9 @@
         Log::Debug("is_lock_y " + std::to_string(lord.y));
         Log::Debug("boss_lock_x " + std::to_string(boss.x));
         Log::Debug("boss_lock_y " + std::to_string(boss.y));
+        // The centre is the player's cell: a king drawn there is left out of the floor.
+        if (L == kLastFloor - 1 && isCentre(boss.x, boss.y))
+            Log::Debug("最后一层没有放置魔王，抽到的位置是中心格 (0, 0): 魔王ID " + std::to_string(魔王ID));
         for (int x = -4; x <= 4; ++x)
             for (int y = 4; y >= -4; --y) {
                 Vec2 pos{float(x), float(y)};
@@ -369,7 +372,16 @@
                 } else if (!isCentre(x, y)) {
                     if (L == kLastFloor - 1 && cell == boss) {
                         // The demon king; its talent and skills come with its own set-up.
-                        if (魔王ID >= 99 && 魔王ID <= 105) placeDemonKing(魔王ID, pos, 根据当前难度赋予BOSS等级());
+                        // The floor opens without it too, so the log must say why it is missing.
+                        std::string missing;
+                        if (魔王ID < 99 || 魔王ID > 105)
+                            missing = "魔王ID 不在 99 到 105 之内";
+                        else if (!placeDemonKing(魔王ID, pos, 根据当前难度赋予BOSS等级()))
+                            missing = "对象池没有给出怪物";
+                        if (!missing.empty())
+                            Log::Error("最后一层没有放置魔王，" + missing + ": 魔王ID " + std::to_string(魔王ID) +
+                                       "，难度 " + std::to_string(当前难度) + "，位置 (" + std::to_string(x) + ", " +
+                                       std::to_string(y) + ")");
                     } else {
                         rollCellContent(*this, pos, [&](Vec2 p) {
                             if (Entity* m = 生成怪物(p, RadomMonsterLv(float(L)))) 根据难度赋予怪物遗物(m);
